The output chunker tests with whole streams only compare the chunks that came out, in order. They do not show which read released a chunk, or whether it appeared only at the end of the stream. A chunker that sat on a completed character or a redacted secret until the pipe closed would still pass several cases, although live output would arrive late. Make these cases pin down what each read and the end of stream send, including when they send nothing. Also cover held-back text that proves harmless, on standard output and standard error.

The helper chunks_of is what every stream case goes through, and it loses information. It calls feed for each read and pushes the result only if there is one, then does the same with finish. The vector it returns is therefore the list of chunks in order, with no trace of the call that produced each of them. Its own comment says so: a feed that holds back everything adds no chunk.

That matters because timing is half of the chunker's contract. The header says a chunk is the longest sendable prefix of what was read so far. Holding back too little breaks redaction or splits a character, and the present lists catch that. Holding back for too long only delays output, and the present lists can miss it.

The case "a character split after two bytes" shows the gap. Its reads are "a" plus the first two bytes of euro, then the last byte, and the expected list is "a" followed by euro. A correct chunker sends "a" from the first feed, euro from the second, and nothing from finish. A faulty one that returned nothing from the second feed and gave euro only from finish would produce exactly the same two-element vector, so the check would pass.

With one entry per call, the same two behaviours differ. The correct chunker gives "a", euro, nullopt, and the faulty one gives "a", nullopt, euro. The expected list is the first of these, so the comparison now fails for the late release. A failure also shows which position is wrong, because the index in the vector is the index of the read, and the last entry belongs to finish.

The case that splits "hunter2" at every byte has the same weakness, only larger. Today it expects "[REDACTED]" and "!" from eight reads, which says nothing about where in the eight reads either of them appears. The new expectation is six nullopt entries for the bytes up to "r", then "[REDACTED]" for the read of "2", "!" for the read after it, and nullopt for finish. This states that the secret goes out as soon as it is complete, which is the behaviour a user watching live output depends on.

The simplest representation is the one the chunker already uses. Both feed and finish return std::optional<std::string>, so a vector of that type holds their results unchanged, and the helper becomes a loop of push_back calls plus one for finish. I give the vector type the short name Sent, because the helper, both Case structs and the single standard output check need it. The only extra header is <optional>.

I consider writing an empty string wherever nothing is sent, which would keep the vectors as plain strings. That would be a step backwards. The present helper does push an empty chunk if feed returns one, and no expected list contains such an entry, so an empty chunk fails today. Mapping "nothing" to an empty string would make those two outcomes look equal, while std::nullopt and an optional holding an empty string compare unequal.

Another option is to keep the helper and add a separate test that calls feed by hand for one or two streams. It would leave the gap open in the tables, where most of the interesting splits already are. Changing the helper tightens most of the stream cases at once. It also cannot loosen any of them, since removing the nullopt entries from each new list gives back the old list.

Most of the changed expectations follow mechanically. Where every read sends something and nothing is left over, the list gains one trailing nullopt for finish; the present lists already imply it, because a chunk from finish would have appeared in them. Cases such as "abc hunt" and "xhuhu" have a single read followed by a flush, so their two entries already match the two calls and stay as they are.

Once silence can be written down, a few streams that the old form described poorly deserve their own cases. With the secret "hunter2", the reads "hun" and "gry" should give nullopt, then "hungry", then nullopt, because the second read proves the held start harmless. Under the present helper that stream gives a single "hungry", which a release from finish would give as well. The reads "hun" and "hunter2" check the neighbouring situation, where a failed start is followed directly by a real secret: the second read sends "hun[REDACTED]" in one chunk.

Three more cases cover the ends of the range. A three-byte character that arrives one byte per read sends nothing twice and then comes whole with its last byte. The reads "hu" and "nt" never complete the secret, so both feeds are silent and finish sends "hunt" in one piece. A stream without any reads has a list with just one entry, nullopt, since finish has nothing to flush.

On standard error the marker interacts with holding back, so I add two cases there. With the secret "secret", the reads "se" and "ven\n" must send nothing first and then "[stderr] seven\n", which shows that a silent read neither sends the marker alone nor uses up the line start. The single read "a sec" sends "[stderr] a " and leaves "sec" for finish, where it must come without a marker because its line is already open.

Those additions make one comment inaccurate. It speaks of "the two secret cases", but four cases in that table will have a secret, and only two of them see it redacted. I reword it to name the cases where a secret is redacted. The opening comment and the one inside the helper also describe a comparison of chunks sent, so both need to describe what each call sends instead.

I also check that the initialisers still mean what they say. A braced list of string literals, std::string values and std::nullopt selects the initializer_list constructor of the vector, and each element converts implicitly to std::optional<std::string>, so the tables stay as readable as before. Every expectation I write follows from the existing cases or from the longest-sendable-prefix rule in the header, so the chunker itself should need no change; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the output chunker and its free helpers with tables of cases: chunks_of plays reads
- * through feed and finish as a pipe would and compares the chunks sent, while cut_point,
+ * through feed and finish as a pipe would and compares what each call sends, while cut_point,
  * incomplete_tail, mark_stderr_lines and decode_chunk are called directly on single inputs.
  */
 #include "runner/output_chunker.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,18 @@
 namespace torvane::runner {
 namespace {
 
-// Feeds each read in turn, then the end of stream; the chunks sent.
-std::vector<std::string> chunks_of(const std::vector<std::string>& reads, Secrets secrets,
-                                   bool is_stderr = false) {
-  // A feed that holds back everything it has adds no chunk, so the expected lists hold only the
-  // chunks actually sent; finish then flushes whatever is still held, such as a possible secret
-  // start or a cut-off character.
+// What each call of the chunker sends, in call order; nullopt where it sends nothing.
+using Sent = std::vector<std::optional<std::string>>;
+
+// Feeds each read in turn, then the end of stream; one entry per read and a last one for finish.
+Sent chunks_of(const std::vector<std::string>& reads, Secrets secrets, bool is_stderr = false) {
+  // A feed that holds back everything it has gives nullopt, so the expected lists also say which
+  // read releases a chunk, and one that comes too late does not pass; finish then flushes
+  // whatever is still held, such as a possible secret start or a cut-off character.
   OutputChunker chunker(std::move(secrets), is_stderr);
-  std::vector<std::string> sent;
-  for (const auto& read : reads) {
-    if (auto chunk = chunker.feed(read)) sent.push_back(*chunk);
-  }
-  if (auto rest = chunker.finish()) sent.push_back(*rest);
+  Sent sent;
+  for (const auto& read : reads) sent.push_back(chunker.feed(read));
+  sent.push_back(chunker.finish());
   return sent;
 }
 
@@ -33,7 +34,7 @@
     const char* name;
     std::vector<std::string> reads;
     Secrets secrets;
-    std::vector<std::string> expected;
+    Sent expected;
   };
   // Three bytes of one character, so substr can split it after one or two of them.
   const std::string euro = "\xE2\x82\xAC";
@@ -41,32 +42,44 @@
   // matches the secret's first four bytes, so the cut is 1, "x" goes out and "huhu" waits until
   // finish.
   const Case cases[] = {
-      {"plain reads pass through", {"one\n", "two\n"}, {}, {"one\n", "two\n"}},
+      {"a stream without reads sends nothing", {}, {}, {std::nullopt}},
+      {"plain reads pass through", {"one\n", "two\n"}, {}, {"one\n", "two\n", std::nullopt}},
       {"a secret split across reads is redacted whole",
-       {"token=hun", "ter2 ok"}, {"hunter2"}, {"token=", "[REDACTED] ok"}},
+       {"token=hun", "ter2 ok"}, {"hunter2"}, {"token=", "[REDACTED] ok", std::nullopt}},
       {"a secret split at every byte", {"h", "u", "n", "t", "e", "r", "2", "!"}, {"hunter2"},
-       {"[REDACTED]", "!"}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        "[REDACTED]", "!", std::nullopt}},
+      {"a held start that proves harmless goes out with the read that shows it",
+       {"hun", "gry"}, {"hunter2"}, {std::nullopt, "hungry", std::nullopt}},
+      {"a failed start directly before a whole secret",
+       {"hun", "hunter2"}, {"hunter2"}, {std::nullopt, "hun[REDACTED]", std::nullopt}},
       {"a tail that begins a secret but never continues is flushed at the end",
        {"abc hunt"}, {"hunter2"}, {"abc ", "hunt"}},
+      {"a start held over several reads is flushed in one piece",
+       {"hu", "nt"}, {"hunter2"}, {std::nullopt, std::nullopt, "hunt"}},
       {"only the longest possible start is held", {"xhuhu"}, {"huhuz"}, {"x", "huhu"}},
       {"a three-byte character split across reads comes whole in the later chunk",
        {"price " + euro.substr(0, 1), euro.substr(1) + " ok"}, {},
-       {"price ", euro + " ok"}},
+       {"price ", euro + " ok", std::nullopt}},
       {"a character split after two bytes", {"a" + euro.substr(0, 2), euro.substr(2)}, {},
-       {"a", euro}},
+       {"a", euro, std::nullopt}},
+      {"a character read byte by byte goes out with its last byte",
+       {euro.substr(0, 1), euro.substr(1, 1), euro.substr(2)}, {},
+       {std::nullopt, std::nullopt, euro, std::nullopt}},
       {"an invalid byte inside a read becomes U+FFFD in place", {"a\xFF" "b"}, {},
-       {"a\xEF\xBF\xBD" "b"}},
+       {"a\xEF\xBF\xBD" "b", std::nullopt}},
       {"an invalid byte before a split character does not spoil the character",
        {"\xFF" "x" + euro.substr(0, 1), euro.substr(1)}, {},
-       {"\xEF\xBF\xBD" "x", euro}},
+       {"\xEF\xBF\xBD" "x", euro, std::nullopt}},
       {"a cut-off character at the very end is flushed as U+FFFD",
        {"z" + euro.substr(0, 2)}, {}, {"z", "\xEF\xBF\xBD"}},
       {"a held-back start after a complete occurrence",
        {"aaSECRETbb SE"}, {"SECRET", "SEC"}, {"aa[REDACTED]bb ", "SE"}},
       {"a one-byte secret is never held back", {"a=x", "x"}, {"x"},
-       {"a=[REDACTED]", "[REDACTED]"}},
+       {"a=[REDACTED]", "[REDACTED]", std::nullopt}},
       {"a secret that is not UTF-8 is matched as bytes, also across reads",
-       {"k=\xFF\xFE" "ab", "c2 \xFE"}, {"\xFF\xFE" "abc2"}, {"k=", "[REDACTED] \xEF\xBF\xBD"}},
+       {"k=\xFF\xFE" "ab", "c2 \xFE"}, {"\xFF\xFE" "abc2"},
+       {"k=", "[REDACTED] \xEF\xBF\xBD", std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(chunks_of(c.reads, c.secrets), c.expected) << c.name;
 }
@@ -110,28 +123,37 @@
     const char* name;
     std::vector<std::string> reads;
     Secrets secrets;
-    std::vector<std::string> expected;
+    Sent expected;
   };
-  // In the two secret cases marking runs after redaction: the newline inside "a\nb" is gone by
+  // Where a secret is redacted, marking runs after redaction: the newline inside "a\nb" is gone by
   // then, and after "key=" the line is still open, so the redacted secret gets no marker.
   const Case cases[] = {
-      {"one line in one read", {"boom\n"}, {}, {"[stderr] boom\n"}},
-      {"lines after the first in one read", {"warning\ndone"}, {}, {"[stderr] warning\n[stderr] done"}},
+      {"one line in one read", {"boom\n"}, {}, {"[stderr] boom\n", std::nullopt}},
+      {"lines after the first in one read", {"warning\ndone"}, {},
+       {"[stderr] warning\n[stderr] done", std::nullopt}},
       {"a line written in pieces", {"OSError", ": [Errno 98] Address", " already in use\n"}, {},
-       {"[stderr] OSError", ": [Errno 98] Address", " already in use\n"}},
-      {"words written apart", {"Permission", " denied\n"}, {}, {"[stderr] Permission", " denied\n"}},
-      {"a read that ends a line starts the next", {"a\n", "b"}, {}, {"[stderr] a\n", "[stderr] b"}},
+       {"[stderr] OSError", ": [Errno 98] Address", " already in use\n", std::nullopt}},
+      {"words written apart", {"Permission", " denied\n"}, {},
+       {"[stderr] Permission", " denied\n", std::nullopt}},
+      {"a read that ends a line starts the next", {"a\n", "b"}, {},
+       {"[stderr] a\n", "[stderr] b", std::nullopt}},
       {"a read that is only the end of a line", {"x", "\n", "y\n"}, {},
-       {"[stderr] x", "\n", "[stderr] y\n"}},
-      {"empty lines are lines", {"\n\n"}, {}, {"[stderr] \n[stderr] \n"}},
-      {"a carriage return does not end a line", {"50%\r", "100%\n"}, {}, {"[stderr] 50%\r", "100%\n"}},
+       {"[stderr] x", "\n", "[stderr] y\n", std::nullopt}},
+      {"empty lines are lines", {"\n\n"}, {}, {"[stderr] \n[stderr] \n", std::nullopt}},
+      {"a carriage return does not end a line", {"50%\r", "100%\n"}, {},
+       {"[stderr] 50%\r", "100%\n", std::nullopt}},
       {"a held-back secret does not move the marker", {"key=sec", "ret\nok"}, {"secret"},
-       {"[stderr] key=", "[REDACTED]\n[stderr] ok"}},
-      {"a secret holding a newline hides that line start", {"a\nb\n"}, {"a\nb"}, {"[stderr] [REDACTED]\n"}},
+       {"[stderr] key=", "[REDACTED]\n[stderr] ok", std::nullopt}},
+      {"a read that sends nothing keeps the line start", {"se", "ven\n"}, {"secret"},
+       {std::nullopt, "[stderr] seven\n", std::nullopt}},
+      {"a start flushed at the end stays inside its line", {"a sec"}, {"secret"},
+       {"[stderr] a ", "sec"}},
+      {"a secret holding a newline hides that line start", {"a\nb\n"}, {"a\nb"},
+       {"[stderr] [REDACTED]\n", std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(chunks_of(c.reads, c.secrets, true), c.expected) << c.name;
   // Standard output is never marked.
-  EXPECT_EQ(chunks_of({"a\n", "b"}, {}, false), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(chunks_of({"a\n", "b"}, {}, false), (Sent{"a\n", "b", std::nullopt}));
 }
 
 TEST(OutputChunker, MarkingCarriesTheLineStateBetweenTexts) {
